Each field of the G-code profile is described in several places: a table row, a switch that finds its member, and for numbers another switch that picks the limits. If they drift apart, the code still compiles. A numeric field missing from the lookup is written as empty text, one missing from the limits is treated as a plain length, and a forgotten table row leaves null pointers. Describe each field's label, key, kind, member and limits in one place, and have the compiler reject a missing or misplaced field. Writing or checking a profile should no longer copy it. Labels, keys, limits and messages stay the same.

The table `Polozky` claims to describe a field, but it holds just the label, the key and the kind. The way from a field to its member is in `Cislo` and `Prepinac`, two switches over `TPolozkaGkodu` with twenty and five cases. The allowed range is in a third switch, in `ChybaCisla`. Adding one number therefore means touching the table, one lookup and often the limits, and nothing ties these places together.

The comments already admit two of the consequences. A forgotten row compiles, because the array takes its size from `Pocet`, and the missing elements at the end get null pointers for their label and key. A field marked `TDruh::Cislo` but missing from the switch in `Cislo` makes the function return `nullptr`, so the field is written as empty text and refused on reading. Neither mistake is caught before the program runs.

The limits have a quieter version of the same weakness. A field that `ChybaCisla` does not name goes to `default` and is checked just as a length. Suppose somebody adds another feed and forgets it there. A value of 0.5 passes, although the comment says that a feed below 1 would be written as F0. A value of 50000 is refused with a limit of 10000, although feeds may go up to 100000.

I want the row to carry everything that concerns the field by itself. Pointers to members suit this: a `double TProfilGkodu::*` for a number, a `bool TProfilGkodu::*` for a switch, and null for the other kinds. `Cislo` and `Prepinac` then read the row and apply the pointer to the profile they were given. The contract that `nullptr` means another kind stays, which matters because the public wrappers promise it and the parameters dialog tries one lookup after the other.

A plain aggregate with more columns would still let a row say `TDruh::Cislo` and carry no member. I prefer three `constexpr` constructors, chosen by the type of the fourth argument. A `double` member makes the row a number and demands its limits, a `bool` member makes it a switch, and a `TDruh` is for the rest. The kind of a number or switch then follows from its member, so the two cannot disagree.

The constructors also take care of the forgotten row. Elements of a `std::array` without an initializer are initialized from an empty list, and a type without a default constructor cannot be built that way. A table one row short therefore stops compiling. This does not catch two swapped rows, so each row also names its own `TPolozkaGkodu`, and a `static_assert` compares that name with the row's position. The short alias `P` keeps almost every row on a single line.

For the limits I considered a minimum and a maximum per field, but the present rules are not plain intervals. A peck may be 0 or at least 0.01, and a depth has separate messages for being above the surface and for being less than 0.01 below it. I therefore keep a small set of named rules, `TPravidlo`, and pair each with an upper limit in `TMeze`. The branches for the peck and the depth keep their conditions and texts and just get new case labels.

Feeds and spindle speed follow the same rule with different maxima, 100000 and 200000, and today their branches repeat the same two tests and messages. One branch can serve both, with the maximum coming from the row. The test of the upper limit can then be shared by all numbers. It compares `std::fabs(v)`, which is harmless for feeds, speeds and dwells, because a negative value has already been refused by its own rule before it gets there.

The order of the tests has to stay as it is, since the message depends on it. A `Posuv` of 0.5 today passes the test for being positive and then gets „musí být aspoň 1“; with the shared branch it takes the same two steps and gets the same text. A `Rychloposuv` of 250000 today meets `v > MaxPosuv` inside its own branch and is told that the most is 100000. Afterwards it breaks out of the switch, fails against `meze.Max`, which is `MaxPosuv` for that row, and the message again quotes 100000.

The other kinds of number work out the same way. A `Prodleva` of 4000 is above `MaxProdleva` and is refused with 3600 in both forms, while -1 gets the message about a negative value. A `Krok` of -20000 is reported as negative and not as too large, because the sign is tested first. A `Hloubka` of -20000 passes both depth tests and is then refused with 10000. The check for a finite number stays in front of the switch, so a NaN cannot reach the comparisons.

With the lookups reduced to two lines each, overloads for a `const` profile cost little. `TextPolozky` takes a copy today just because the lookups hand out writable pointers, and it does so for a single field. That copy includes the map `OtackyVrtaku`. `ChybaProfiluGkodu` makes a similar copy. Both can read the caller's profile through a reference, and the signature of `ChybaProfiluGkodu` stays compatible with its declaration, because just the parameter's name changes.

The maxima must be declared before the table, since the rows now use them through the `TMeze` constants. They move up together with their comment, while `MaxKroku` and `MinDelka` stay where they are. The introductory comment of the file needs a correction too, because it says that two small functions lead from the field to its member, and that knowledge now lives in the table. The warning about a number missing from the switch no longer applies.

One difference concerns a value that is not a field. With `TPolozkaGkodu::Pocet` the present switches fall to `default` and return `nullptr`, whereas `Polozky.at` throws. `Druh` already reads the table through `at`, and `Pocet` is just the count of the fields, so I accept the same behaviour in the lookups. Callers that go through the fields presumably stop before `Pocet`.

A test should pin down what must not move. Writing the default profile and reading it back has to give an equal profile, and for that every number and switch should first be set to a value of its own, so that a row pointing at the wrong member shows up. For each kind of limit I would test both sides of every boundary: 0.5, 1 and 100001 for a feed, 0, 0.005 and 0.01 for a peck, and -0.005 and -0.01 for the depth. The `static_assert` guards the order of the rows, but it cannot tell whether a row names the right member, so these tests remain necessary.

@@ -1,8 +1,8 @@
 /*
  * Translates a G-code profile to and from text, for an INI file and for the application's
  * settings, and checks that its values make sense together. One table, indexed by TPolozkaGkodu,
- * gives each field a label, a key and a kind, and two small functions lead from the field to its
- * member. Text passes through PolozkaZTextu, which checks a value by itself, and then the whole
+ * gives each field a label, a key, a kind and, where they apply, its member and its limits.
+ * Text passes through PolozkaZTextu, which checks a value by itself, and then the whole
  * profile through ChybaProfiluGkodu, which compares the fields with each other. The INI reader
  * works on a copy, and the caller's profile changes when both steps have succeeded. Both storages
  * use the same texts, so a change to a field's form applies to both.
@@ -28,47 +28,91 @@
 // their own in VolbaZTextu for reading and in TextPolozky for writing.
 enum class TDruh : std::uint8_t { Cislo, Prepinac, Post, Jednotky, JednotkaG4, Otacky };
 
+// Lengths beyond 10 m, feeds beyond 100 m/min, speeds beyond 200000 rpm and dwells beyond an hour
+// are no machine's: refused before any arithmetic or formatting meets them.
+constexpr double MaxDelka = 10000, MaxPosuv = 100000, MaxOtacky = 200000, MaxProdleva = 3600;
+
+// What a number has to satisfy besides its upper limit; ChybaCisla has a branch for each rule.
+enum class TPravidlo : std::uint8_t { Libovolne, AsponJedna, Nezaporne, Krok, Hloubka };
+
+struct TMeze {
+    TPravidlo Pravidlo;
+    double Max; // of the absolute value
+};
+
+constexpr TMeze MezeDelky{TPravidlo::Libovolne, MaxDelka};
+constexpr TMeze MezeHloubky{TPravidlo::Hloubka, MaxDelka};
+constexpr TMeze MezeKroku{TPravidlo::Krok, MaxDelka};
+constexpr TMeze MezePosuvu{TPravidlo::AsponJedna, MaxPosuv};
+constexpr TMeze MezeOtacek{TPravidlo::AsponJedna, MaxOtacky};
+constexpr TMeze MezeProdlevy{TPravidlo::Nezaporne, MaxProdleva};
+
 struct TPopisPolozky {
-    const char* Nazev; // UTF-8
+    TPolozkaGkodu Polozka; // the field the row belongs to, compared with its position below
+    const char* Nazev;     // UTF-8
     // The name of the field in INI files and in the settings. Files already written would no
     // longer match a renamed key.
     const char* Klic;
     TDruh Druh;
+    // Where the value lives in the profile; both are null for the kinds read by VolbaZTextu.
+    double TProfilGkodu::*Cislo = nullptr;
+    bool TProfilGkodu::*Prepinac = nullptr;
+    TMeze Meze{}; // set for the numbers
+
+    // The kind of a number or a switch follows from its member, so the two cannot disagree.
+    constexpr TPopisPolozky(TPolozkaGkodu polozka, const char* nazev, const char* klic,
+                            double TProfilGkodu::*cislo, TMeze meze)
+        : Polozka(polozka), Nazev(nazev), Klic(klic), Druh(TDruh::Cislo), Cislo(cislo), Meze(meze) {}
+    constexpr TPopisPolozky(TPolozkaGkodu polozka, const char* nazev, const char* klic,
+                            bool TProfilGkodu::*prepinac)
+        : Polozka(polozka), Nazev(nazev), Klic(klic), Druh(TDruh::Prepinac), Prepinac(prepinac) {}
+    constexpr TPopisPolozky(TPolozkaGkodu polozka, const char* nazev, const char* klic, TDruh druh)
+        : Polozka(polozka), Nazev(nazev), Klic(klic), Druh(druh) {}
 };
 
-// The rows must stand in the order of TPolozkaGkodu, because the enum's value is the index. The
-// size comes from Pocet, so a forgotten row would compile and leave null pointers at the end.
+using P = TPolozkaGkodu;
+
+// The rows must stand in the order of TPolozkaGkodu, because the enum's value is the index. A
+// forgotten row does not compile, since a row cannot be built from nothing.
 constexpr std::array<TPopisPolozky, std::size_t(TPolozkaGkodu::Pocet)> Polozky{{
-    {"Postprocesor", "post", TDruh::Post},
-    {"Jednotky programu", "jednotky", TDruh::Jednotky},
-    {"Hloubka vrtání (mm)", "hloubka", TDruh::Cislo},
-    {"Bezpečná výška Z (mm)", "bezpecna_z", TDruh::Cislo},
-    {"Výška R: nájezd a návrat mezi kroky (mm)", "vyska_r", TDruh::Cislo},
-    {"Hloubka kroku (mm)", "krok", TDruh::Cislo},
-    {"Posuv vrtání (mm/min)", "posuv", TDruh::Cislo},
-    {"Rychloposuv (mm/min)", "rychloposuv", TDruh::Cislo},
-    {"Otáčky vřetena (ot/min)", "otacky", TDruh::Cislo},
-    {"Otáčky podle vrtáků", "otacky_vrtaku", TDruh::Otacky},
-    {"Prodleva po roztočení (s)", "prodleva", TDruh::Cislo},
-    {"Výměna nástroje příkazem M6", "m6", TDruh::Prepinac},
-    {"Polohy ve strojních souřadnicích (G53)", "strojni_souradnice", TDruh::Prepinac},
-    {"Výška výměny nástroje Z (mm)", "z_vymeny", TDruh::Cislo},
-    {"Poloha výměny X (mm)", "x_vymeny", TDruh::Cislo},
-    {"Poloha výměny Y (mm)", "y_vymeny", TDruh::Cislo},
-    {"Měření délky nástroje sondou (G38.2)", "sonda", TDruh::Prepinac},
-    {"Poloha sondy X (mm)", "sonda_x", TDruh::Cislo},
-    {"Poloha sondy Y (mm)", "sonda_y", TDruh::Cislo},
-    {"Výška sondy Z (mm)", "sonda_vyska", TDruh::Cislo},
-    {"Nejnižší Z při měření (mm)", "sonda_hloubka", TDruh::Cislo},
-    {"Posuv měření (mm/min)", "sonda_posuv", TDruh::Cislo},
-    {"Poloha na konci X (mm)", "konec_x", TDruh::Cislo},
-    {"Poloha na konci Y (mm)", "konec_y", TDruh::Cislo},
-    {"Posun otvorů X (mm)", "posun_x", TDruh::Cislo},
-    {"Posun otvorů Y (mm)", "posun_y", TDruh::Cislo},
-    {"Komentáře u výměn nástroje", "komentare", TDruh::Prepinac},
-    {"Soubor pro každý nástroj", "po_nastrojich", TDruh::Prepinac},
-    {"Jednotka G4 P u Mach3", "mach3_g4", TDruh::JednotkaG4},
+    {P::Post, "Postprocesor", "post", TDruh::Post},
+    {P::Jednotky, "Jednotky programu", "jednotky", TDruh::Jednotky},
+    {P::Hloubka, "Hloubka vrtání (mm)", "hloubka", &TProfilGkodu::Hloubka, MezeHloubky},
+    {P::BezpecnaZ, "Bezpečná výška Z (mm)", "bezpecna_z", &TProfilGkodu::BezpecnaZ, MezeDelky},
+    {P::VyskaR, "Výška R: nájezd a návrat mezi kroky (mm)", "vyska_r", &TProfilGkodu::VyskaR, MezeDelky},
+    {P::Krok, "Hloubka kroku (mm)", "krok", &TProfilGkodu::Krok, MezeKroku},
+    {P::Posuv, "Posuv vrtání (mm/min)", "posuv", &TProfilGkodu::Posuv, MezePosuvu},
+    {P::Rychloposuv, "Rychloposuv (mm/min)", "rychloposuv", &TProfilGkodu::Rychloposuv, MezePosuvu},
+    {P::Otacky, "Otáčky vřetena (ot/min)", "otacky", &TProfilGkodu::Otacky, MezeOtacek},
+    {P::OtackyVrtaku, "Otáčky podle vrtáků", "otacky_vrtaku", TDruh::Otacky},
+    {P::Prodleva, "Prodleva po roztočení (s)", "prodleva", &TProfilGkodu::Prodleva, MezeProdlevy},
+    {P::M6, "Výměna nástroje příkazem M6", "m6", &TProfilGkodu::M6},
+    {P::StrojniSouradnice, "Polohy ve strojních souřadnicích (G53)", "strojni_souradnice",
+     &TProfilGkodu::StrojniSouradnice},
+    {P::ZVymeny, "Výška výměny nástroje Z (mm)", "z_vymeny", &TProfilGkodu::ZVymeny, MezeDelky},
+    {P::XVymeny, "Poloha výměny X (mm)", "x_vymeny", &TProfilGkodu::XVymeny, MezeDelky},
+    {P::YVymeny, "Poloha výměny Y (mm)", "y_vymeny", &TProfilGkodu::YVymeny, MezeDelky},
+    {P::Sonda, "Měření délky nástroje sondou (G38.2)", "sonda", &TProfilGkodu::Sonda},
+    {P::SondaX, "Poloha sondy X (mm)", "sonda_x", &TProfilGkodu::SondaX, MezeDelky},
+    {P::SondaY, "Poloha sondy Y (mm)", "sonda_y", &TProfilGkodu::SondaY, MezeDelky},
+    {P::SondaVyska, "Výška sondy Z (mm)", "sonda_vyska", &TProfilGkodu::SondaVyska, MezeDelky},
+    {P::SondaHloubka, "Nejnižší Z při měření (mm)", "sonda_hloubka", &TProfilGkodu::SondaHloubka, MezeDelky},
+    {P::SondaPosuv, "Posuv měření (mm/min)", "sonda_posuv", &TProfilGkodu::SondaPosuv, MezePosuvu},
+    {P::KonecX, "Poloha na konci X (mm)", "konec_x", &TProfilGkodu::KonecX, MezeDelky},
+    {P::KonecY, "Poloha na konci Y (mm)", "konec_y", &TProfilGkodu::KonecY, MezeDelky},
+    {P::PosunX, "Posun otvorů X (mm)", "posun_x", &TProfilGkodu::PosunX, MezeDelky},
+    {P::PosunY, "Posun otvorů Y (mm)", "posun_y", &TProfilGkodu::PosunY, MezeDelky},
+    {P::Komentare, "Komentáře u výměn nástroje", "komentare", &TProfilGkodu::Komentare},
+    {P::PoNastrojich, "Soubor pro každý nástroj", "po_nastrojich", &TProfilGkodu::PoNastrojich},
+    {P::Mach3G4, "Jednotka G4 P u Mach3", "mach3_g4", TDruh::JednotkaG4},
 }};
+
+constexpr bool RadkyVPoradi() {
+    for (std::size_t i = 0; i < Polozky.size(); ++i)
+        if (Polozky[i].Polozka != TPolozkaGkodu(i)) return false;
+    return true;
+}
+static_assert(RadkyVPoradi(), "The rows of Polozky must follow the order of TPolozkaGkodu");
 
 // In the order of TPostprocesor: PostprocesorZKlice turns the position found here straight into
 // the enum.
@@ -77,80 +121,33 @@
 constexpr std::array<const char*, std::size_t(TPostprocesor::Pocet)> NazvyPostu{"GRBL 1.1", "LinuxCNC",
                                                                                 "Marlin", "Mach3"};
 
-// Lengths beyond 10 m, feeds beyond 100 m/min, speeds beyond 200000 rpm and dwells beyond an hour
-// are no machine's: refused before any arithmetic or formatting meets them.
-constexpr double MaxDelka = 10000, MaxPosuv = 100000, MaxOtacky = 200000, MaxProdleva = 3600;
 // The most pecks a hole may take from height R to the full depth.
 constexpr int MaxKroku = 100;
 // Also the smallest distance demanded between the heights of the tool measurement.
 constexpr double MinDelka = 0.01;
 
 // Returns a pointer into p, valid as long as p is, or nullptr for a field that is not a number;
-// callers use that null to try the next kind. A field marked TDruh::Cislo in the table but missing
-// here would be written as an empty text and refused on reading.
+// callers use that null to try the next kind.
 double* Cislo(TProfilGkodu& p, TPolozkaGkodu polozka) {
-    switch (polozka) {
-    case TPolozkaGkodu::Hloubka:
-        return &p.Hloubka;
-    case TPolozkaGkodu::BezpecnaZ:
-        return &p.BezpecnaZ;
-    case TPolozkaGkodu::VyskaR:
-        return &p.VyskaR;
-    case TPolozkaGkodu::Krok:
-        return &p.Krok;
-    case TPolozkaGkodu::Posuv:
-        return &p.Posuv;
-    case TPolozkaGkodu::Rychloposuv:
-        return &p.Rychloposuv;
-    case TPolozkaGkodu::Otacky:
-        return &p.Otacky;
-    case TPolozkaGkodu::Prodleva:
-        return &p.Prodleva;
-    case TPolozkaGkodu::ZVymeny:
-        return &p.ZVymeny;
-    case TPolozkaGkodu::XVymeny:
-        return &p.XVymeny;
-    case TPolozkaGkodu::YVymeny:
-        return &p.YVymeny;
-    case TPolozkaGkodu::SondaX:
-        return &p.SondaX;
-    case TPolozkaGkodu::SondaY:
-        return &p.SondaY;
-    case TPolozkaGkodu::SondaVyska:
-        return &p.SondaVyska;
-    case TPolozkaGkodu::SondaHloubka:
-        return &p.SondaHloubka;
-    case TPolozkaGkodu::SondaPosuv:
-        return &p.SondaPosuv;
-    case TPolozkaGkodu::KonecX:
-        return &p.KonecX;
-    case TPolozkaGkodu::KonecY:
-        return &p.KonecY;
-    case TPolozkaGkodu::PosunX:
-        return &p.PosunX;
-    case TPolozkaGkodu::PosunY:
-        return &p.PosunY;
-    default:
-        return nullptr;
-    }
-}
-
-// The counterpart of Cislo for the yes/no fields, with the same meaning of nullptr.
+    const auto clen = Polozky.at(std::size_t(polozka)).Cislo;
+    return clen ? &(p.*clen) : nullptr;
+}
+
+// The same for a profile that is just read.
+const double* Cislo(const TProfilGkodu& p, TPolozkaGkodu polozka) {
+    const auto clen = Polozky.at(std::size_t(polozka)).Cislo;
+    return clen ? &(p.*clen) : nullptr;
+}
+
+// The counterparts of Cislo for the yes/no fields, with the same meaning of nullptr.
 bool* Prepinac(TProfilGkodu& p, TPolozkaGkodu polozka) {
-    switch (polozka) {
-    case TPolozkaGkodu::M6:
-        return &p.M6;
-    case TPolozkaGkodu::StrojniSouradnice:
-        return &p.StrojniSouradnice;
-    case TPolozkaGkodu::Sonda:
-        return &p.Sonda;
-    case TPolozkaGkodu::Komentare:
-        return &p.Komentare;
-    case TPolozkaGkodu::PoNastrojich:
-        return &p.PoNastrojich;
-    default:
-        return nullptr;
-    }
+    const auto clen = Polozky.at(std::size_t(polozka)).Prepinac;
+    return clen ? &(p.*clen) : nullptr;
+}
+
+const bool* Prepinac(const TProfilGkodu& p, TPolozkaGkodu polozka) {
+    const auto clen = Polozky.at(std::size_t(polozka)).Prepinac;
+    return clen ? &(p.*clen) : nullptr;
 }
 
 TDruh Druh(TPolozkaGkodu p) {
@@ -175,39 +172,28 @@
     // This comes first because comparisons with NaN are false, so a NaN would slip through the
     // tests of the upper limits.
     if (!std::isfinite(v)) return QStringLiteral("Hodnota %1 není číslo.").arg(n);
-    switch (p) {
+    const TMeze& meze = Polozky.at(std::size_t(p)).Meze;
+    switch (meze.Pravidlo) {
     // A feed or a speed below 1 would be written as F0 or S0.
-    case TPolozkaGkodu::Posuv:
-    case TPolozkaGkodu::Rychloposuv:
-    case TPolozkaGkodu::SondaPosuv:
+    case TPravidlo::AsponJedna:
         // Zero and negative values get a message of their own; the next line is left with values
         // between 0 and 1, such as 0.5.
         if (!(v > 0)) return QStringLiteral("Hodnota %1 musí být větší než nula.").arg(n);
         if (v < 1) return QStringLiteral("Hodnota %1 musí být aspoň 1.").arg(n);
-        if (v > MaxPosuv)
-            return QStringLiteral("Hodnota %1 je příliš velká (nejvýše %2).").arg(n, Mm(MaxPosuv));
-        return std::nullopt;
-    case TPolozkaGkodu::Otacky:
-        if (!(v > 0)) return QStringLiteral("Hodnota %1 musí být větší než nula.").arg(n);
-        if (v < 1) return QStringLiteral("Hodnota %1 musí být aspoň 1.").arg(n);
-        if (v > MaxOtacky)
-            return QStringLiteral("Hodnota %1 je příliš velká (nejvýše %2).").arg(n, Mm(MaxOtacky));
-        return std::nullopt;
-    case TPolozkaGkodu::Prodleva:
+        break;
+    case TPravidlo::Nezaporne:
         if (v < 0) return QStringLiteral("Hodnota %1 nesmí být záporná.").arg(n);
-        if (v > MaxProdleva)
-            return QStringLiteral("Hodnota %1 je příliš velká (nejvýše %2).").arg(n, Mm(MaxProdleva));
-        return std::nullopt;
+        break;
     // Heights are written to 0.001 mm (0.0001 inch): a peck or a depth below 0.01 mm would be
     // written as nothing.
-    case TPolozkaGkodu::Krok:
+    case TPravidlo::Krok:
         // Zero is a valid value here and means drilling without pecks, so just the gap between 0
         // and 0.01 is refused.
         if (v < 0) return QStringLiteral("Hodnota %1 nesmí být záporná.").arg(n);
         if (v > 0 && v < MinDelka)
             return QStringLiteral("Hodnota %1 musí být 0 (bez kroků), nebo aspoň 0,01.").arg(n);
         break;
-    case TPolozkaGkodu::Hloubka:
+    case TPravidlo::Hloubka:
         if (!(v < 0))
             return QStringLiteral("Hodnota %1 musí ležet pod povrchem desky (záporné číslo), jinak vrták "
                                   "nic nevyvrtá.")
@@ -216,13 +202,13 @@
         if (v > -MinDelka)
             return QStringLiteral("Hodnota %1 musí ležet aspoň 0,01 mm pod povrchem desky.").arg(n);
         break;
-    default:
+    case TPravidlo::Libovolne:
         break;
     }
-    // Reached by the fields that broke out of the switch, that is by the lengths and positions.
-    // Coordinates may be negative, so the limit applies to the absolute value.
-    if (std::fabs(v) > MaxDelka)
-        return QStringLiteral("Hodnota %1 je příliš velká (nejvýše %2).").arg(n, Mm(MaxDelka));
+    // Reached by every number that satisfies its rule. Coordinates may be negative, so the limit
+    // applies to the absolute value.
+    if (std::fabs(v) > meze.Max)
+        return QStringLiteral("Hodnota %1 je příliš velká (nejvýše %2).").arg(n, Mm(meze.Max));
     return std::nullopt;
 }
 
@@ -296,10 +282,7 @@
 }
 
 // The text a field of any kind is written with into the INI file and the settings.
-QString TextPolozky(const TProfilGkodu& profil, TPolozkaGkodu polozka) {
-    // A copy, since Cislo and Prepinac hand out writable pointers and so cannot take a const
-    // profile.
-    TProfilGkodu p = profil;
+QString TextPolozky(const TProfilGkodu& p, TPolozkaGkodu polozka) {
     // At most one of the two lookups finds the field; what neither finds is written by its kind.
     if (const double* v = Cislo(p, polozka)) return Mm(*v);
     if (const bool* b = Prepinac(p, polozka)) return *b ? QStringLiteral("ano") : QStringLiteral("ne");
@@ -460,8 +443,7 @@
 
 // Returns the first broken rule together with its field, so that the caller can point at the
 // place; nullopt means that all the rules hold.
-std::optional<TChybaGkodu> ChybaProfiluGkodu(const TProfilGkodu& profil) {
-    TProfilGkodu p = profil;
+std::optional<TChybaGkodu> ChybaProfiluGkodu(const TProfilGkodu& p) {
     const TPostprocesorGkodu& post = PostprocesorGkodu(p.Post);
     const QString jmenoPostu = NazevPostprocesoru(p.Post);
     // The fields go in the table's order and each number passes its own check before the
